The flat draw list carries graphics that can have no effect. Examples are the content of a mask that is collapsed or scrolled out of the mask above it, a subtree scaled to zero, and whatever sits in a fully faded canvas group and cannot take a touch. Drawing and touch routing still go through those entries. Leave such graphics out of the collected list. A faded graphic that can still take touches must stay, as must one that a group below makes visible again. The remaining entries keep their contents and order.

Collect hands its result to two kinds of consumer: the stage uses it for drawing and the pointer router uses it for touches. At present the only test on the graphic itself before it is filed is `g && g->isActiveAndEnabled()`. The values that decide whether it has any effect, namely `ctx.alpha`, `ctx.touchable` and `ctx.clip`, are copied into the item without being looked at. Every consumer therefore receives items that cannot produce a pixel or accept a touch, and has to deal with them itself on every pass.

Three situations lead to such items. The first is an empty clip: `Rect::Intersect` answers a zero-size rectangle when two masks do not overlap, and a mask whose own box has no width or height is just as empty. The second is a scale of zero on either axis, which is a natural starting point for a popup that grows in. The third is a canvas-group alpha of 0 on a graphic that touches cannot reach either. All three are known during the walk, so this is the right place to act on them once for both consumers.

The first two hold for a whole subtree. The clip handed to the children is either the mask's own box or its intersection with the clip above, so a mask further down can only shrink it. `lossyScale()` is the product of the scales up to the root, so a zero factor stays zero for every descendant. In both cases I can return from `Visit` and skip the children entirely, which also saves walking them. `ctx` is passed by value, so returning early leaves nothing to restore for the siblings.

The alpha case is different, because `CanvasGroup` has an `ignoreParentGroups` flag and a deeper group can probably bring a faded subtree back to full alpha. Pruning the subtree at alpha 0 would lose that content. Searching the descendants for such a group first would cost about as much as the walk it is meant to save. So for alpha I skip only the single item and keep descending, and each node is judged by the alpha and touchability in force there.

Alpha 0 alone is not reason enough to drop a graphic, since a fully transparent image is a common way to make a touch area or a blocker. The condition therefore keeps the item when `touchable` is true and the graphic's `raycastTarget()` is on. I look only at the group alpha and not at the graphic's own colour, because a graphic may emit vertices in colours that do not follow `color_`. The router presumably ignores graphics whose `raycastTarget()` is off; that still has to be checked, as dropping them relies on it.

Take an outer mask whose box is {0, 0, 400, 600} and, inside it, a row with its own mask at {0, -120, 400, 100}. The row's top is at y = -20, so the boxes do not overlap and the intersection has zero size. Today `ctx.clipped` is set to true and the loop over the children still visits each of them, filing their graphics with that empty clip. With the new check, `Visit` returns right after the intersection and none of the children's graphics is filed. The row's own graphic was filed earlier under the outer clip, so it remains in the list as it does now.

Now take a group with alpha 0 that blocks raycasts, holding an image that is a raycast target and a label that is not. Today both are filed with alpha 0 and `touchable` true. Afterwards the image is still filed with exactly those values, while the label is left out. If the same group does not block raycasts, `touchable` is false and both are left out.

The scale check belongs inside the `!isLayerRoot` branch, ahead of the lookup of the sorting override. There it runs once per node and avoids opening a layer for a subtree that will stay empty. Layers can still end up empty through alpha or an empty clip, so Collect puts only layers with items into `sorted_`. The indices are pushed in ascending order, so the stable sort keeps equal orders in tree order as before.

A few edges are worth stating. A negative scale only mirrors and is not treated as zero. A mask with zero height that is rotated off the axes still gets a bounding box with some area, so its children stay, in line with the rule that a mask clips to its upright box. `Rect::Contains` includes its borders, so a touch landing exactly on an empty clip could have counted as inside it; such a touch can no longer reach the masked content, which is the sensible outcome for something that shows nothing.

Tests should pin down that the children of two disjoint nested masks are absent while the inner mask node's own graphic is present, and that a subtree with a zero scale on one axis yields no items. They should also cover the faded group in both touch settings, including a non-target label, and a group that ignores its parents beneath a faded one. A final case with several layers of equal order, one of them entirely faded and untouchable, should confirm that the other layers keep their tree order.

@@ -2,6 +2,8 @@
  * Walks each live canvas depth first and turns the node tree into one flat draw list. Visit passes
  * a Context down by value, so what a node imposes reaches its subtree but not its siblings, and it
  * files graphics into numbered layers. Collect then sorts the layer indices and joins their items.
+ * Graphics that can neither be seen nor touched are left out: those under an empty clip, those
+ * scaled to nothing, and those faded out by canvas groups that no touch can reach either.
  * The list is a snapshot, so Collect must run again after the tree changes.
  */
 #include "engine/DrawOrder.h"
@@ -29,6 +31,25 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// True for a mask without width or height and for one that lies outside the masks above it. Masks
+// further down can only shrink the clip, so the answer holds for the whole subtree.
+bool IsEmptyClip(const Rect& clip) { return clip.w <= 0 || clip.h <= 0; }
+
+// A zero scale on one axis flattens the node to a line, which covers no area. Scales multiply on
+// the way down, so no descendant can undo it. Negative scales only mirror.
+bool IsScaledAway(const Node* n) {
+    Vec2 s = n->lossyScale();
+    return s.x == 0 || s.y == 0;
+}
+
+// Whether a graphic has any effect under the canvas groups above it. A faded one still counts
+// while it takes touches: invisible touch areas and blockers are made that way. The graphic's own
+// colour is not asked, since its vertices may use others.
+bool IsSeenOrTouched(const Graphic* g, float groupAlpha, bool touchable) {
+    if (groupAlpha > 0) return true;
+    return touchable && g->raycastTarget();
+}
 }  // namespace
 
 void DrawOrder::Collect(Stage& stage) {
@@ -41,8 +62,11 @@
         if (!root->activeInHierarchy() || root->destroyed()) continue;
         Visit(root, {1, true, true, false, {}}, -1, false);
     }
-    sorted_.resize(used_);
-    for (int i = 0; i < used_; ++i) sorted_[i] = i;
+    // A layer whose graphics were all left out has nothing to join and takes no part in the sort.
+    sorted_.clear();
+    for (int i = 0; i < used_; ++i) {
+        if (!layers_[i].items.empty()) sorted_.push_back(i);
+    }
     // Indices follow the order of opening, so a stable sort keeps equal orders in tree order.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [this](int a, int b) { return layers_[a].order < layers_[b].order; });
@@ -53,6 +77,8 @@
 void DrawOrder::Visit(Node* node, Context ctx, int layer, bool isLayerRoot) {
     if (!node->activeInHierarchy() || node->destroyed()) return;
     if (!isLayerRoot) {
+        // Asked before a layer is opened, so that a flattened subtree does not leave an empty one.
+        if (IsScaledAway(node)) return;
         auto* so = (node->kinds_ & Node::kSorting) ? node->GetComponent<SortingOverride>() : nullptr;
         if (layer < 0 || (so && so->isActiveAndEnabled())) {
             if (used_ == static_cast<int>(layers_.size())) layers_.emplace_back();
@@ -77,8 +103,10 @@
             ctx.interactable = ctx.interactable && g->interactable();
         }
     }
+    // Only this item is skipped when it has no effect, not the subtree: a group further down may
+    // ignore its parents and show again.
     Graphic* g = node->graphic();
-    if (g && g->isActiveAndEnabled())
+    if (g && g->isActiveAndEnabled() && IsSeenOrTouched(g, ctx.alpha, ctx.touchable))
         layers_[layer].items.push_back(
             {node, g, ctx.alpha, ctx.touchable, ctx.interactable, ctx.clipped, ctx.clip});
     if (auto* m = (node->kinds_ & Node::kMask) ? node->GetComponent<RectMask>() : nullptr;
@@ -87,6 +115,9 @@
         Rect b = WorldBounds(node);
         ctx.clip = ctx.clipped ? Rect::Intersect(ctx.clip, b) : b;
         ctx.clipped = true;
+        // Nothing below can widen the clip again, nested layers included, so the children are
+        // not visited at all.
+        if (IsEmptyClip(ctx.clip)) return;
     }
     for (int i = 0; i < node->childCount(); ++i) Visit(node->child(i), ctx, layer, false);
 }
